The console tests do not check what happens to messages logged before the editor console is attached or after it is detached. Cover both cases, along with the order of several messages logged while it is attached, so that stray or reordered console lines are noticed.

`AttachedConsole` attaches its `Console` on construction and detaches it on destruction, so a test that uses it naturally logs only while the console is attached. The moments on either side of that window go unchecked. They matter because the sink belongs to a logger shared by the whole process, while a console comes and goes. The player never attaches a console at all, and there the records are meant to be dropped rather than saved up. `EditorConsoleMsgSink` also gathers records before it hands them on, so a change to that buffering could deliver an old record to a console attached later.

I want one test that logs a message with no console attached, two while one is attached, and one more after an explicit `EditorConsole::Attach(nullptr)`. The console object has to outlive the detach so that its contents can still be read, which is why I detach by hand instead of ending the scope. The destructor then calls `Attach(nullptr)` a second time, which is harmless because that function only stores the pointer.

For the comparison I prefer the whole list of texts to a size check followed by indexed checks. A stray, missing or swapped record then fails in one place, and the failure output shows all the texts. `AttachedConsole` offers only the raw `Console` member today, so it gets a small `FullTexts` function that copies each record's `FullText` in the order `GetMessages` returns them. Line ends stay in, because they are part of what the record holds.

With "before attaching", "first", "second" and "after detaching" logged in turn, the expected list is "first\r\n" followed by "second\r\n". If the sink kept the early record for the next console, "before attaching\r\n" would appear at the front and the comparison would fail. The test relies on each record being handed on as soon as it is logged, which is probably ensured by the sink's capacity or by the logger's flush level.

@@ -38,6 +38,16 @@
 		// Detaches in the destructor body, which runs before the member is destroyed, so the sink
 		// is never left with a pointer to a dead console.
 		~AttachedConsole() { EditorConsole::Attach(nullptr); }
+
+		// The whole texts received so far, oldest first, with their line ends.
+		std::vector<std::string> FullTexts()
+		{
+			std::vector<std::string> texts;
+			for (const ConsoleMessage& message : Console.GetMessages())
+				texts.push_back(message.FullText);
+			return texts;
+		}
+
 		EditorConsole Console;
 	};
 }
@@ -127,6 +137,19 @@
 	EXPECT_TRUE(attached.Console.ScrollToEnd);
 }
 
+TEST(ConsoleSink, RecordsReachOnlyAConsoleAttachedWhenTheyAreLogged)
+{
+	// Dropped, rather than kept for the next console that is attached.
+	ZV_CONSOLE_INFO("before attaching");
+	AttachedConsole attached;
+	ZV_CONSOLE_INFO("first");
+	ZV_CONSOLE_ERROR("second");
+	// Detached early, while the console still lives and can be asked what it received.
+	EditorConsole::Attach(nullptr);
+	ZV_CONSOLE_WARN("after detaching");
+	EXPECT_EQ(attached.FullTexts(), (std::vector<std::string>{ "first\r\n", "second\r\n" }));
+}
+
 TEST(ConsoleSink, LevelFlagsGroupTheLevels)
 {
 	using spdlog::level::level_enum;
